In the fake MIDI client, a test can hold back only a whole operation: an entry such as "send 20:0" in `held` has no effect, so one port's call cannot stay in flight while another port's goes through. `failures` accepts a single argument, but only written out in full, so failing every change to route r1 takes separate entries for on and off. Let entries in `held` and `failures` name calls the way `count` already does, by the whole logged call or its leading words. The most specific failure should win, and existing entries for whole operations or full arguments should work as before.

The fake gives tests three ways to refer to a call, and they follow different rules. `count` accepts a whole log entry or one that continues after a space. `failures` is looked up under exactly two keys, the operation with its complete argument and the bare operation. `held` is looked up under the bare operation and nothing else. A test author who has learned one of these rules will probably expect the others to match it.

The narrowest of the three is `held`. The wait loop in `enter` tests `held.count(operation)`, and `operation` never contains the argument. Suppose a test puts "send 20:0" into `held` and then sends to 20:0 and 30:0. Today the lookup for "send" finds nothing, so neither call waits. The only entry that works is "send", which stops both. A test of what the UI does while one port is slow and another is not therefore cannot be written through `held`.

For `failures` the gap lies between the two keys. `setRouteEnabled` logs the route id followed by the new state, so its argument is "r1 true" or "r1 false". With `failures["setRouteEnabled r1"] = "busy"`, a call to enable r1 looks up "setRouteEnabled r1 true" and then "setRouteEnabled". It finds neither and switches the route on. The existing comment in that function admits that the state has to be part of the key. `addRoute` has the same shape, because its argument is the source followed by the target, and nothing between one exact pair and all routes can be named.

The cure is to use the rule of `count` everywhere, since it is the one that already handles partial arguments. I move it into a small helper, `namesCall`, which is true when the key is a prefix of the logged call and either ends there or is followed by a space. `count` then calls the helper, and its results stay the same, because the old test for equality or a prefix plus a space says the same thing. The space matters: "setRouteEnabled r1" must not cover "setRouteEnabled r12 true", just as "connectInput 1" does not count "connectInput 14:0".

With that helper, the examples come out as intended. The entry "send 20:0" in `held` names the call "send 20:0", which waits, while "send 30:0" goes on. The "busy" entry for "setRouteEnabled r1" now names both "setRouteEnabled r1 true" and "setRouteEnabled r1 false", so either call throws `EngineError` with "busy" before the route is touched. A call for r2 or r12 is unaffected.

Several failure entries can now name the same call, so precedence needs a definition. Today the entry with the argument wins over the one for the operation, and I extend that to the longest matching key. Each key that names a given call is a prefix of that call, so two different matching keys always differ in length and a tie is impossible. In a `std::map<std::string, ...>` a prefix sorts before any longer string that starts with it. Walking the map and keeping the last match therefore yields the most specific entry without comparing lengths.

An alternative is to build the candidate keys from the call by cutting off one word at a time, and to look each of them up. That extends the present loop quite directly, but it restates the matching rule as string slicing, next to the version in `count`. I prefer one predicate applied to the entries the test supplied. The scan is linear, which does not matter for the few entries a test sets up. I also leave out wildcards for a word in the middle, such as any source with one target, because they would need a second precedence rule and would go beyond what `count` understands.

The repeat count in `failTimes` has to stay tied to the entry that matched. I look it up under the key of the failure that was found, so a count under "setRouteEnabled r1" goes down on calls in either direction. With a count of 2, enabling and then disabling r1 both throw, the second call removes both entries, and the third call goes through. If a broader failure for the whole operation is also set, it takes over once the specific one is used up, as it does today for a full argument. The text is still copied before the erase, because the iterator is dead afterwards.

Holding needs no precedence. A call waits as long as any entry names it, so a test that holds both "send" and "send 20:0" has to take out both before a send to 20:0 continues. The loop checks the set again after every 5 millisecond sleep, so changes made during the wait are picked up. The composed call is a local string of the coroutine, so it stays valid across the suspensions, and the log receives that same string.

Two differences could be noticed by existing tests. A partly written key that has no effect today, such as "addRoute 20:0" in `failures`, starts to work. Also, for a call without an argument the present loop tries a key with a trailing space, such as "listInputs ", and that odd spelling no longer matches. I expect that no test relies on either, since both would look like mistakes in the test, but a search for such keys is still worthwhile.

Names with spaces deserve a remark in the code. `publishSource` and `createLoopback` log the name as it stands, so a key "publishSource Pads" also covers a source called "Pads 2". That follows from matching by words and agrees with how `count` treats the same text. The full name still works as a key, and it wins over a shorter one in `failures`.

A test should hold "send 20:0", send to 20:0 and 30:0, and expect only 30:0 in `sent` until the entry is taken out. Another should fail "setRouteEnabled r1" and check both directions, with r12 as the negative case. A third should set a failure for the operation and one for the route, and expect the route's text, with a count in `failTimes` to show that the right entry is used up.

@@ -4,16 +4,48 @@
  * and may delay it or make it throw; only after that does the operation touch the lists. A failed
  * call therefore appears in the log but leaves the state as it was. Tests fill the lists
  * beforehand, then look at the log and at what the operations changed.
+ *
+ * The entries of failures and held, and the argument of count, name calls by one rule: a key is a
+ * logged call or its leading words. "setRouteEnabled", "setRouteEnabled r1" and
+ * "setRouteEnabled r1 true" all name the call logged as "setRouteEnabled r1 true".
  */
 #include "tests/harness/fake_midi_client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 namespace qvr::uitest {
 
 using namespace qvr::ui;
+
+namespace {
+
+// Whether key is the whole logged call or its leading words. The key has to end where a word ends,
+// so "setRouteEnabled r1" does not name "setRouteEnabled r12 true".
+bool namesCall(std::string_view key, std::string_view call) {
+  return call.starts_with(key) && (call.size() == key.size() || call[key.size()] == ' ');
+}
+
+// One matching entry is enough, so a call named by two entries waits until both are taken out.
+bool isHeld(const std::set<std::string>& held, std::string_view call) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](const std::string& key) { return namesCall(key, call); });
+}
+
+// The most specific entry that names the call, or end. All keys that name one call are prefixes of
+// it, and a prefix sorts before a longer key, so the last match is the longest.
+std::map<std::string, std::string>::iterator findFailure(
+    std::map<std::string, std::string>& failures, std::string_view call) {
+  auto found = failures.end();
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (namesCall(it->first, call)) found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 PortInfo FakeMIDIClient::port(std::string id, std::string name, bool isVirtual) {
   return PortInfo{PortId{std::move(id)}, std::move(name), isVirtual};
@@ -40,11 +72,11 @@
   outputs.push_back(PortInfo{PortId{std::move(id)}, std::move(name), isVirtual});
 }
 
-// Matches a whole entry or one that continues after a space: "send" counts every send, and
-// "connectInput 1" does not count "connectInput 14:0".
+// Goes by the same rule as failures and held: "send" counts every send, and "connectInput 1" does
+// not count "connectInput 14:0".
 int FakeMIDIClient::count(const std::string& call) const {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-    return c == call || c.rfind(call + " ", 0) == 0;
+    return namesCall(call, c);
   }));
 }
 
@@ -58,23 +90,23 @@
 
 // Logging comes first, so a test can see a call that is still held or about to fail.
 Task<void> FakeMIDIClient::enter(std::string operation, std::string argument) {
-  calls.push_back(argument.empty() ? operation : operation + " " + argument);
+  const std::string call = argument.empty() ? operation : operation + " " + argument;
+  calls.push_back(call);
   if (yieldEachCall) co_await yieldToMainLoop();
-  while (held.count(operation)) co_await sleepFor(std::chrono::milliseconds(5));
-  // A failure set for one argument wins over one set for the whole operation.
-  for (const std::string& key : {operation + " " + argument, operation}) {
-    auto it = failures.find(key);
-    if (it == failures.end()) continue;
-    // Copied because the entry may be erased before the throw.
-    const std::string text = it->second;
-    // With no entry in failTimes the failure is permanent. With 2, the first and second calls
-    // throw, the second also removes both entries, and the third succeeds.
-    if (auto times = failTimes.find(key); times != failTimes.end() && --times->second <= 0) {
-      failTimes.erase(times);
-      failures.erase(it);
-    }
-    throw EngineError(text);
-  }
+  while (isHeld(held, call)) co_await sleepFor(std::chrono::milliseconds(5));
+  // A failure set for more words of the call wins over one set for fewer.
+  auto it = findFailure(failures, call);
+  if (it == failures.end()) co_return;
+  // Copied because the entry may be erased before the throw.
+  const std::string text = it->second;
+  // The count stands under the same key as the failure. With no entry in failTimes the failure is
+  // permanent. With 2, the first and second calls that the key names throw, the second also
+  // removes both entries, and the third succeeds unless a broader failure names it.
+  if (auto times = failTimes.find(it->first); times != failTimes.end() && --times->second <= 0) {
+    failTimes.erase(times);
+    failures.erase(it);
+  }
+  throw EngineError(text);
 }
 
 Task<std::vector<PortInfo>> FakeMIDIClient::listInputs() {
@@ -166,6 +198,7 @@
 
 Task<std::string> FakeMIDIClient::addRoute(PortId source, PortId target, std::vector<int> channels,
                                            int transpose) {
+  // The source is logged first, so the key "addRoute 20:0" covers every new route from that port.
   co_await enter("addRoute", source.value + " " + target.value);
   // The pair has a direction: refusing A to B still allows B to A.
   if (refused.count({source.value, target.value}))
@@ -190,8 +223,8 @@
 }
 
 Task<void> FakeMIDIClient::setRouteEnabled(std::string id, bool enabled) {
-  // The new state is part of the logged argument, so a failure for one route needs a key such as
-  // "setRouteEnabled r1 true".
+  // The new state is the last word of the logged argument, so the key "setRouteEnabled r1" covers
+  // switching that route on and off, and "setRouteEnabled r1 true" only switching it on.
   co_await enter("setRouteEnabled", id + (enabled ? " true" : " false"));
   for (auto& r : routes) {
     if (r.id == id) {
@@ -208,6 +241,8 @@
 }
 
 Task<PortId> FakeMIDIClient::publishSource(std::string name) {
+  // A name may hold spaces, and keys go by words: "publishSource Pads" also covers a source called
+  // "Pads 2". The same holds for createLoopback.
   co_await enter("publishSource", name);
   // Shares its counter with createLoopback, so the two never hand out the same client number.
   PortId id{std::to_string(nextPort_++) + ":0"};
